The demo server tests do not always clean up after themselves. The test that searches over HTTP starts the demo in a session of its own, and if the newsletter search shows no result, it ends there with the demo still running. The test for a port in use has no time limit, so a demo that kept running would block the whole test run. Wanted: neither test leaves its demo behind, however it ends; both waits for the script to exit are bounded; and a demo that never answers fails at once with its log shown. Every present check stays.

The HTTP test forks by hand, calls setsid() in the child and runs the script through execl. From then on, only the statements at the end of the test stop the demo: kill(-pid, SIGINT), a polling loop, and a SIGKILL if the loop runs out. Nothing ties the life of the child to the scope of the test, so the cleanup happens only when control gets that far.

Control does not always get that far. ASSERT_NE(first, std::string::npos) on the newsletter results returns from the test body when it fails. Take a demo that serves pages but whose newsletter answer holds no result_block: first is npos, the test returns, and no signal is ever sent. Because of setsid(), the demo is not in the test's foreground group either, so a Ctrl-C at the terminal does not reach it. The server keeps its port, while tmp goes out of scope and its directory is removed under the running demo.

The start of the test has a related weakness. The loop breaks when waitpid(pid, nullptr, WNOHANG) returns pid, which means the script has already ended, but the null pointer throws its status away and the test goes on with an empty page. If the script exits with status 1 before serving anything, the 200 OK check fails with the log, and then further checks look for text in empty answers. The first failure is the only useful one.

That waitpid call also reaps the child. After that, the process id is free for the system to reuse, so any later signal to -pid rests on a number the test no longer owns. Whatever does the cleanup has to avoid this, because it will run on every path, including the path where the script is already dead.

The port-in-use test has the opposite problem. It builds a shell command and hands it to std::system, which returns only when the command ends. If the demo ever stopped noticing the busy port and kept running, the test would hang instead of failing, although this is the very fault it exists to catch. The command also pastes paths into shell text without quotes, so a temporary directory with a space in its name would break it.

Both tests need the same thing, so I want one small class in this file, DemoProcess, that owns a running script. Its constructor does what the child branch does today, with the same environment variables, the same redirection and the same execl call. Its destructor sends SIGKILL to the process group and reaps the script. A C++ destructor runs on every return from the test body, so a failing ASSERT needs no special handling.

One alternative is to turn the fatal newsletter check into a non-fatal one. That would weaken it, because the next statement calls issues.substr(first, ...), which throws when first is npos. Another is to repeat the kill before each early return, but the gtest macros hide those returns, and the next ASSERT someone writes would bring the leak back. Ownership by an object covers present and future checks alike.

To learn whether the script has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit and leaves the child unreaped, so its process id, which is also its group id, stays reserved until the destructor calls waitpid. The destructor can therefore always signal the group, even when the script itself is gone and some process it started is not. With a zeroed siginfo_t, si_pid is 0 while the script runs and equals pid_ once it has ended.

There is a small race between fork and setsid(). If the destructor ran before the child had made its own group, kill(-pid_, SIGKILL) would find no such group, and the waitpid after it could wait for as long as the script runs. A second kill aimed at pid_ itself closes that gap, and it does no harm when the first one has already worked. If fork fails, pid_ is -1, and the destructor must return early, since kill with the negated value would signal process 1. Each test asserts Started() straight after construction, which keeps the present check on the result of fork.

WaitForExit takes a time limit and returns the exit status, or -1 if the script still runs at the limit or was ended by a signal. Real exit statuses lie between 0 and 255, so -1 cannot be mistaken for one. For the interrupt I keep ten seconds, which is what 100 rounds of 100 milliseconds amount to now. A demo that exits with 0 gives 0 and passes. One that ignores SIGINT gives -1 and fails with the message the test already uses, and the destructor then does the killing that the failure branch does today.

For the port-in-use test I allow a minute, because the script may probably do some of its preparation before it looks at the port, and a slow machine should not fail the test. A script that exits with status 1 gives 1, which passes both the check against -1 and the check against 0. Together they ask the same as the present WIFEXITED and WEXITSTATUS condition. A script that kept serving gives -1 after a minute and fails with its log, where std::system would still be waiting.

With cleanup guaranteed, the start of the HTTP test can afford a fatal check. After the loop I assert that page is not empty and print the log if it is. With the script that exits early with status 1, Running() turns false, the loop breaks, and the test ends there with the reason in its output. The newsletter assertion also gains the log, since a failed CGI request may well have left its trace there.

Order of declaration matters. In both tests tmp comes before the demo object, so the demo is destroyed first and its group is killed before the temporary directory is removed. The log lives in that directory too, so Log() reads it through test::ReadFile while the directory still exists. The port-in-use test now writes demo.log instead of log, a name only the test itself reads.

The existing checks pin the behaviour that matters: the address in the log, exit status 0 on an interrupt, the text Demo stopped., the silence of the port afterwards, and the error for a busy port. I keep them all. I do not add a test that destroys a running demo and probes the port, because it would rest on the server staying in the script's process group. That is probably so, given that the interrupt goes to the whole group, but it still has to be checked in the script.

@@ -64,34 +64,84 @@
   return response;
 }
 
+// scripts/demo.sh at work on `port`, with its data and its log in `dir`. The
+// script leads a process group of its own, like a terminal's foreground job,
+// and the destructor kills what is left of that group, so that a test that
+// ends early leaves no demo behind.
+class DemoProcess {
+ public:
+  DemoProcess(const test::TempDir& dir, int port) : log_(dir.File("demo.log")) {
+    const std::string script = std::string(KERV_SOURCE_DIR) + "/scripts/demo.sh";
+    const std::string demoDir = dir.File("demo");
+    const std::string portText = std::to_string(port);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setsid();
+    setenv("KERV_BUILD_DIR", KERV_BINARY_DIR, 1);
+    setenv("KERV_DEMO_DIR", demoDir.c_str(), 1);
+    freopen(log_.c_str(), "w", stdout);
+    dup2(fileno(stdout), 2);
+    execl("/bin/bash", "bash", script.c_str(), portText.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~DemoProcess() {
+    if (!Started()) return;
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // in case the child has not come to setsid() yet
+    waitpid(pid_, nullptr, 0);
+  }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() const { return Poll().si_pid == 0; }
+  // What the script and its server have printed so far.
+  std::string Log() const { return test::ReadFile(log_); }
+  // The interrupt of a Ctrl-C, which goes to the whole group.
+  void Interrupt() const { kill(-pid_, SIGINT); }
+
+  // The exit status of the script, or -1 when it still runs after `limit` or
+  // was ended by a signal.
+  int WaitForExit(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info = Poll();
+    while (info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      info = Poll();
+    }
+    return info.si_pid == pid_ && info.si_code == CLD_EXITED ? info.si_status : -1;
+  }
+
+ private:
+  // How the script ended; si_pid is 0 while it runs. Only the destructor
+  // reaps the script, so the group's id cannot be reused before that.
+  siginfo_t Poll() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
+
+  std::string log_;
+  pid_t pid_ = -1;
+};
+
 TEST(DemoServer, ServesSearchesOverHttpAndStopsOnInterrupt) {
   if (access("/usr/sbin/lighttpd", X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed";
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
   test::TempDir tmp;
-  const std::string log = tmp.File("demo.log");
-  const std::string script = std::string(KERV_SOURCE_DIR) + "/scripts/demo.sh";
   const std::string portText = std::to_string(port);
-
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setsid();  // a process group of its own, like a terminal's foreground job
-    setenv("KERV_BUILD_DIR", KERV_BINARY_DIR, 1);
-    setenv("KERV_DEMO_DIR", tmp.File("demo").c_str(), 1);
-    freopen(log.c_str(), "w", stdout);
-    dup2(fileno(stdout), 2);
-    execl("/bin/bash", "bash", script.c_str(), portText.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  DemoProcess demo(tmp, port);
+  ASSERT_TRUE(demo.Started());
 
   std::string page;
   for (int i = 0; i < 200 && page.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (!demo.Running()) break;
     page = HttpGet(port, "/search.cgi?kerv_query=cider");
   }
-  EXPECT_NE(page.find("200 OK"), std::string::npos) << page << test::ReadFile(log);
+  ASSERT_FALSE(page.empty()) << "the demo never answered\n" << demo.Log();
+  EXPECT_NE(page.find("200 OK"), std::string::npos) << page << demo.Log();
   // Result links carry the words for kerv-highlight.js, and the results page
   // is the orchard's own page around the results.
   EXPECT_NE(page.find("<a href=\"http://127.0.0.1:" + portText +
@@ -120,7 +170,7 @@
   const std::string issues = HttpGet(
       port, "/newsletter-search/search.cgi?kerv_query=egremont&UseEmbeddedWordMap=1&PDF_TYPE=Single");
   const std::size_t first = issues.find("<div class=\"result_block\">");
-  ASSERT_NE(first, std::string::npos) << issues;
+  ASSERT_NE(first, std::string::npos) << issues << demo.Log();
   EXPECT_EQ(issues.substr(first, issues.find("</div>\n</div>\n", first) + 14 - first),
             "<div class=\"result_block\">\n<div class=\"result_image\"><a href=\"" + host +
                 "/newsletters/orchard-news-spring-2024.pdf\"  aria-hidden=\"true\" tabindex=\"-1\">"
@@ -145,24 +195,16 @@
   EXPECT_NE(HttpGet(port, "/settings.kdat").find("403"), std::string::npos);
   // The script prints the address once its own check of the port passed.
   const std::string address = "http://127.0.0.1:" + portText + "/";
-  for (int i = 0; i < 50 && test::ReadFile(log).find(address) == std::string::npos; ++i) {
+  for (int i = 0; i < 50 && demo.Log().find(address) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_NE(test::ReadFile(log).find(address), std::string::npos) << test::ReadFile(log);
-
-  kill(-pid, SIGINT);
-  int status = -1;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!WIFEXITED(status)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the demo did not stop on SIGINT";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(test::ReadFile(log).find("Demo stopped."), std::string::npos);
+  EXPECT_NE(demo.Log().find(address), std::string::npos) << demo.Log();
+
+  demo.Interrupt();
+  const int status = demo.WaitForExit(std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "the demo did not stop on SIGINT\n" << demo.Log();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(demo.Log().find("Demo stopped."), std::string::npos) << demo.Log();
   EXPECT_EQ(HttpGet(port, "/"), "");
 }
 
@@ -179,14 +221,14 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
   test::TempDir tmp;
-  const std::string command = "KERV_BUILD_DIR=" + std::string(KERV_BINARY_DIR) +
-                              " KERV_DEMO_DIR=" + tmp.File("demo") + " bash " + KERV_SOURCE_DIR +
-                              "/scripts/demo.sh " + std::to_string(port) + " >" + tmp.File("log") +
-                              " 2>&1";
-  const int status = std::system(command.c_str());
+  DemoProcess demo(tmp, port);
+  ASSERT_TRUE(demo.Started());
+  // A demo that went on all the same is a failure here, not a hang.
+  const int status = demo.WaitForExit(std::chrono::seconds(60));
   close(listener);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  const std::string log = test::ReadFile(tmp.File("log"));
+  const std::string log = demo.Log();
+  ASSERT_NE(status, -1) << "the demo did not exit by itself\n" << log;
+  EXPECT_NE(status, 0) << log;
   EXPECT_NE(log.find("port " + std::to_string(port) + " is already in use"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("served on"), std::string::npos) << log;
